The whole-program back-tilting tests cover a site-wide bedding only for upright beds. The site they build is always tilted by one upright bedding, so nothing here shows that `--bedding 250/40 --overturned` brings a site on overturned beds back to the stress of the beds' own frame. If the way-up were dropped or turned the wrong way, a user would get a confident but wrong stress. Please cover an overturned site from end to end, including its JSON, and show that reading the same site as upright gives a different, predictable stress.

The test site comes from `tiltedSite`, which generates faults under the truth turned by `tilted`. That helper passes the constant `kBedding` to `data::tilt`, and `kBedding` is 250/40 with `overturned` false. `run` always writes that same site into `site.dat`, whatever extra arguments it receives. As these helpers stand, no caller can ask for a site whose beds are upside down.

The gap matters because the way-up is not a cosmetic field. `back_tilt.hpp` says that an upright bed turns back by its dip, while an overturned one turns the other way by 180 minus its dip, up through the vertical. For 250/40 those turns are 40 and 140 degrees in opposite senses. They differ by exactly half a turn about the strike, so confusing them gives a well-fitted answer in the wrong frame, and a small misfit would not reveal it.

The fold test does use an overturned bedding, since `kEastLimb` is 95/70 with `overturned` true. That bedding reaches the program through the table's columns, though, not through the command line. The path from `--overturned` to the rotation is probably separate, at least in how the option is joined to the parsed bedding, because `parseBedding` takes only the DIPDIR/DIP text. I want a run that goes through the option itself.

The simplest way is to let the existing helpers take a bedding. `tilted`, `tiltedSite` and `run` each gain a last parameter of type `const data::Bedding&` that defaults to `kBedding`, so calls such as `run({})` and `tilted(kTruth.sigma1)` still compile and still mean the upright site. A second constant, `kOverturnedBedding`, holds the same 250/40 with the way-up reversed. Keeping the attitude identical means that the option is the only thing separating the two readings. I prefer this to a second set of helpers for the overturned site, which would repeat the seed, the count and the command line.

Take sigma 1 of the truth, 30/10. With the present lines `tilted` always gives about 207/21 in today's frame. With the new parameter set to `kOverturnedBedding` it gives about 293/21, while the default still gives about 207/21. The two lines are about 78 degrees apart, so a program that mixes up the two cases cannot stay within a tolerance of 3 degrees.

The first new test runs the overturned site twice, as measured and with `--bedding 250/40 --overturned`. The measured run must find the tilted sigma 1. The back-tilted run must find the truth: both axes within 3 degrees and R within 0.05. The generated faults are free of noise apart from rounding to whole degrees, so these bounds leave reasonable room. The test also expects the two text reports to differ.

The same test reads the JSON. `tilt.bedding` must carry `overturned` as true along with 250 and 40, `misfit_after` must equal the misfit of the result, and there must be one `back_tilted` warning. The document is checked against the schema when the validator is present. I guard that last check with a plain `if` instead of `GTEST_SKIP`, so that a machine without the Python module still reports the stress checks as run. I leave out the `better` verdict, because how close two small misfits must be to count as equal is the program's own rule, and this test is about the rotation.

The second new test gives the overturned site `--bedding 250/40` alone. The result should be the truth after a half turn about the strike, whose azimuth is 160. A half turn about a horizontal axis sends a trend t to 320 minus t and reverses the vertical component, so 30/10 becomes the upward end at 290, which is the line 110/10. In the same way sigma 3 goes from 120/5 to 20/5. I write those figures as literals, because computing them with `data::tilt` would only compare the library with itself.

That second test also requires sigma 1 to lie more than 60 degrees from the truth, which the hand-worked angle of about 78 degrees satisfies comfortably. R must stay within 0.05, because a rigid rotation changes the axes and not the shape of the stress. The JSON must say `overturned` false, so that the report states what the user actually asked for. This pins down that the program does not guess the way-up.

One detail is the sign of a turned axis. A turn of 140 degrees can easily leave a line pointing upward, but `tilted` already reverses the vector when `t.z` is positive, and `lineAngle` folds angles above 90 degrees, so neither needs to change. The opening comment should mention overturned beds as well, since it summarises what these runs establish. The program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Back-tilting through the real program: `quenor run --bedding` on a site
 // whose faults slipped before their beds were tilted recovers the stress of
 // the beds' frame, gives the tilt test in JSON the schema accepts, and
-// refuses a bedding not written DIPDIR/DIP. A fold whose limbs carry their
+// refuses a bedding not written DIPDIR/DIP. Overturned beds (--overturned)
+// come back to their own frame too, and read as upright they give another
+// stress. A fold whose limbs carry their
 // own beddings (a table's bedding columns) tells faults that slipped before
 // the folding from faults that slipped after it.
 #include <gtest/gtest.h>
@@ -30,27 +32,29 @@
 // The stress the faults slipped under, in the frame of the untilted beds.
 const Tensor kTruth{{30, 10}, {120, 5}, 0.4};
 const data::Bedding kBedding{250, 40, false};
+// The same attitude today, the beds' way-up facing down.
+const data::Bedding kOverturnedBedding{250, 40, true};
 
 // An axis turned with the beds: from the beds' frame to today's.
-Axis tilted(const Axis& a) {
+Axis tilted(const Axis& a, const data::Bedding& b = kBedding) {
   const Vec3 v = lineVector(a.azimuth, a.plunge);
-  space::V3 t = data::tilt({v.x, v.y, v.z}, kBedding);
+  space::V3 t = data::tilt({v.x, v.y, v.z}, b);
   if (t.z > 0) t = -1.0 * t;
   return {std::atan2(t.x, t.y) * 180.0 / kPi, std::asin(-t.z) * 180.0 / kPi};
 }
 
 // The site as measured today: 40 faults that slipped under the truth turned
 // with the beds, each written in whole degrees.
-std::string tiltedSite() {
+std::string tiltedSite(const data::Bedding& b = kBedding) {
   Options o;
   o.count = 40;
   o.seed = 29;
-  return dataFile("tilted beds", generate({tilted(kTruth.sigma1), tilted(kTruth.sigma3), kTruth.R}, o));
-}
-
-testrun::RunResult run(std::vector<std::string> extra) {
+  return dataFile("tilted beds", generate({tilted(kTruth.sigma1, b), tilted(kTruth.sigma3, b), kTruth.R}, o));
+}
+
+testrun::RunResult run(std::vector<std::string> extra, const data::Bedding& b = kBedding) {
   testrun::RunSetup setup;
-  setup.files = {{"site.dat", tiltedSite()}};
+  setup.files = {{"site.dat", tiltedSite(b)}};
   setup.args = {"run", "site.dat", "-o", "report.txt", "--json", "out.json", "-q"};
   setup.args.insert(setup.args.end(), extra.begin(), extra.end());
   setup.deadline = std::chrono::seconds(300);
@@ -100,6 +104,30 @@
 
   if (!testrun::schemaValidatorPresent()) GTEST_SKIP() << "no jsonschema module for /usr/bin/python3";
   EXPECT_TRUE(testrun::followsTheSchema(j.dump()));
+}
+
+// Overturned beds: with --overturned the faults turn back the other way, up
+// through the vertical, to the frame of the beds.
+TEST(BackTiltRun, RecoversTheStressOfOverturnedBeds) {
+  const testrun::RunResult plain = run({}, kOverturnedBedding);
+  const testrun::RunResult back = run({"--bedding", "250/40", "--overturned"}, kOverturnedBedding);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  ASSERT_EQ(back.status, 0) << back.errors;
+  const Json p = jsonOf(plain), j = jsonOf(back);
+
+  EXPECT_LT(lineAngle(p.at("result").at("sigma1"), tilted(kTruth.sigma1, kOverturnedBedding)), 3.0);
+  EXPECT_LT(lineAngle(j.at("result").at("sigma1"), kTruth.sigma1), 3.0);
+  EXPECT_LT(lineAngle(j.at("result").at("sigma3"), kTruth.sigma3), 3.0);
+  EXPECT_NEAR(j.at("result").at("R").get<double>(), kTruth.R, 0.05);
+  EXPECT_NE(plain.report, back.report);
+
+  const Json& t = j.at("tilt");
+  EXPECT_EQ(t.at("bedding"), (Json{{"dip_direction", 250.0}, {"dip", 40.0}, {"overturned", true}}));
+  EXPECT_DOUBLE_EQ(t.at("misfit_after").get<double>(), j.at("result").at("misfit").get<double>());
+  int warned = 0;
+  for (const Json& w : j.at("warnings")) warned += w.at("code") == "back_tilted";
+  EXPECT_EQ(warned, 1);
+  if (testrun::schemaValidatorPresent()) EXPECT_TRUE(testrun::followsTheSchema(j.dump()));
 }
 
 // A bedding not written DIPDIR/DIP, or --overturned without one, is a usage
@@ -115,6 +143,20 @@
     EXPECT_NE(r.errors.find(c.front() == "--bedding" ? "--bedding" : "--overturned"), std::string::npos) << r.errors;
     EXPECT_FALSE(r.hasReport) << c.back();
   }
+}
+
+// Overturned beds turned back as if upright end half a turn about their
+// strike (azimuth 160) from their own frame, and the stress with them:
+// sigma 1 goes from 30/10 to 110/10, sigma 3 from 120/5 to 20/5.
+TEST(BackTiltRun, OverturnedBedsReadAsUprightGiveAnotherStress) {
+  const testrun::RunResult upright = run({"--bedding", "250/40"}, kOverturnedBedding);
+  ASSERT_EQ(upright.status, 0) << upright.errors;
+  const Json j = jsonOf(upright);
+  EXPECT_LT(lineAngle(j.at("result").at("sigma1"), Axis{110, 10}), 3.0);
+  EXPECT_LT(lineAngle(j.at("result").at("sigma3"), Axis{20, 5}), 3.0);
+  EXPECT_GT(lineAngle(j.at("result").at("sigma1"), kTruth.sigma1), 60.0);
+  EXPECT_NEAR(j.at("result").at("R").get<double>(), kTruth.R, 0.05);
+  EXPECT_EQ(j.at("tilt").at("bedding").at("overturned"), false);
 }
 
 // The limbs of a fold: the west limb upright, the east one overturned.
